The tests of the file copy can pass without showing what their names and comments promise. A missing source is said to change nothing, but only the number of files is checked. No case puts a shorter file over a longer one, and the full-disk case accepts a refusal that has nothing to do with the disk. Test files that are badly written, read or listed go unnoticed or get blamed on the copy. Make these tests check contents and names, report broken preparation as such, and show that the same source copies where there is room.

These tests guard one promise: on Windows `ReplaceWithCopy` leaves the target holding either its old bytes or all of the new ones. That matters because the target is the file the user chose in the save dialog. A test of this promise has to look at the target's bytes and at the exact set of files around it, and it needs to know that its own preparation worked. The present tests fall short on each of these points.

The clearest gap is the missing source. The comment says that a source that is gone changes nothing, but the checks after it are only that the call returns false and that `Names(folder).size()` is 3. Suppose `ReplaceWithCopy` emptied `to` before noticing that the source is absent. The folder would still hold `from`, `new` and `to`, the count would still be 3, and the test would pass although the user's file is destroyed. With the new lines `Contents(to)` has to equal the 100000 bytes that were there before, so an empty string fails.

The second gap is in the direction of the replacement. The old destination is a text of 30 bytes and the source is 100000 bytes long. A copy that wrote into the existing file without cutting it to length would pass this case, since the new bytes cover all of the old ones. In the opposite direction, nine bytes over 100000 would leave 99991 old ones at the end. The new case uses exactly that shape, with `new bytes` over a long run of `o`, and expects the destination to hold `new bytes` and nothing more.

Counting files is also weaker than naming them. A count of 2 holds for `from` and `to`, but equally for `to` and a stray working file if `from` had disappeared. I therefore compare the sorted list of names with the expected list, which includes everything the count established and also says which file is extra or absent when it fails. I check the source's bytes after the first copy as well, because a copy must not consume or alter what it reads.

Comparing lists brings up their order. `Names` returns entries as `FindNextFileA` delivers them, and Win32 does not promise any particular order. The full-disk test already compares two such lists directly, so a file system that listed the same two files in a different order the second time would fail the test for no reason. Sorting inside `Names` settles this for every caller, and the only price is `<algorithm>`. Sorting at each comparison would work too, but it would be easy to forget in the next test.

`Names` has a quieter problem. When `FindFirstFileA` fails it returns an empty vector, which looks the same as an empty folder, and when `FindNextFileA` stops on an error the list is merely shorter. In the full-disk test, two failed listings would compare equal and the check for a leftover file would prove nothing. I report the first case with `ADD_FAILURE` and require the second to end with `ERROR_NO_MORE_FILES`. The error code has to be read before `FindClose`, since that call may change it.

`PutFile` checks that the file opens but ignores the results of `fwrite` and `fclose`. If only 40960 of the 100000 bytes were stored, the present test would carry on, and the later comparison would blame `ReplaceWithCopy` for a fault in the preparation. I check both results. The close matters as much as the write, because buffered bytes may only reach the disk at that moment. I close the file before asserting, so a failed assertion does not leave it open.

An `ASSERT` inside a helper only leaves the helper, so today a failed `PutFile` still lets the test body continue and add misleading failures. I considered having `PutFile` return a bool, but the assertion messages already carry the path and the sizes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps those messages and stops the test at the right place.

`Contents` has the matching weakness on the reading side. `fgetc` returns `EOF` both at the end of the file and on a read error, so an error partway through yields a prefix that passes for the whole file. I consult `ferror` before closing and return `<unreadable>` in that case, in the same way the function already returns `<missing>`. None of the tests writes that text, so it cannot be mistaken for real contents.

`MadeFolder` ignores the result of `GetTempPathA`, so on failure it would build a path from an uninitialised buffer. It also ignores whether the folder was created and whether old files were really deleted. A leftover that could not be deleted would later appear as a file that the copy had left behind. I have it return an empty string when any of these steps fails, and each test asserts that the result is not empty. A folder that already exists is normal after an earlier run, so `ERROR_ALREADY_EXISTS` has to be accepted there.

The full-disk test needs a control. `EXPECT_FALSE(ReplaceWithCopy(...))` is satisfied by any refusal, including one caused by a source that cannot be opened. In that situation the old bytes stay and the two listings match, so the test could pass without the full disk playing any part. I first copy the same source to another name in its own folder and require that to succeed. After that, a source that cannot be copied is no longer a possible explanation for the refusal.

I also check that the target holds `old bytes` before the attempt. If the folder were prepared wrongly, the present test would report the problem only after the copy, as if the copy had damaged the file. The existing check afterwards stays in its form with `EXPECT_TRUE` and a length, which avoids printing a very large string on failure.

I give the missing source a test of its own as well, with two attempts. One goes over an existing file of nine old bytes, which must stay, and the other goes to a name that does not exist, which must not appear. The final list has to be `to` alone. Each new test uses its own folder, so the tests do not disturb one another if they run at the same time.

I expect only what the contract of `ReplaceWithCopy` states or what the present checks already imply, so these expectations should hold for the program as it stands. I leave out cases such as a read-only destination or a folder as the target, because the contract does not say what should happen there. What still has to be checked is that the test registration selects the `ReplaceWithCopy` suite as a whole, which it probably does, so that the two new tests run along with the existing one.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -191,54 +192,112 @@
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) return "<missing>";
     for (int c; (c = fgetc(file)) != EOF;) bytes += char(c);
+    // A read error ends the loop just as the end of the file does.
+    const bool readError = ferror(file) != 0;
     fclose(file);
-    return bytes;
-}
-
+    return readError ? "<unreadable>" : bytes;
+}
+
+// Fails fatally unless all of `bytes` is written. An ASSERT leaves only this
+// function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
 void PutFile(const std::string& path, const std::string& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-}
-
-// The names in `folder`, so that a left-over new file shows.
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may fail to reach the disk only here.
+    const int closed = fclose(file);
+    ASSERT_EQ(bytes.size(), written) << path;
+    ASSERT_EQ(0, closed) << path;
+}
+
+// The names in `folder`, so that a left-over new file shows. They are sorted,
+// as the system promises no order. A folder that cannot be listed to its end
+// fails the test, as it would otherwise pass for an empty or shorter one.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ": error " << error;
+        return names;
+    }
     do {
         if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0) names.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may change it.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), ended) << folder;
+    std::sort(names.begin(), names.end());
     return names;
 }
 
+// The path of an empty folder named `leaf` among the temporary files; an
+// empty string when it cannot be made or emptied.
 std::string MadeFolder(const char* leaf) {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    std::string folder = std::string(base) + leaf;
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    const std::string folder = std::string(base) + leaf;
+    // The folder of an earlier run is used again.
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
     for (const std::string& name : Names(folder)) DeleteFileA((folder + "\\" + name).c_str());
-    return folder;
+    // A file that could not be deleted would look like one the copy left.
+    return Names(folder).empty() ? folder : std::string();
 }
 
 }  // namespace
 
 TEST(ReplaceWithCopy, ReplacesTheWholeDestinationAndLeavesNoOtherFile) {
     const std::string folder = MadeFolder("bmp256-copy");
-    PutFile(folder + "\\from", std::string(100000, 'n'));
-    PutFile(folder + "\\to", "old bytes, longer than nothing");
-    EXPECT_TRUE(ReplaceWithCopy((folder + "\\from").c_str(), (folder + "\\to").c_str()));
-    EXPECT_EQ(std::string(100000, 'n'), Contents(folder + "\\to"));
-    EXPECT_EQ(2u, Names(folder).size());
+    ASSERT_FALSE(folder.empty());
+    const std::string from = folder + "\\from";
+    const std::string to = folder + "\\to";
+    const std::string bytes(100000, 'n');
+    ASSERT_NO_FATAL_FAILURE(PutFile(from, bytes));
+    ASSERT_NO_FATAL_FAILURE(PutFile(to, "old bytes, longer than nothing"));
+    EXPECT_TRUE(ReplaceWithCopy(from.c_str(), to.c_str()));
+    EXPECT_EQ(bytes, Contents(to));
+    EXPECT_EQ(bytes, Contents(from));
+    const std::vector<std::string> replaced = {"from", "to"};
+    EXPECT_EQ(replaced, Names(folder));
     // A destination that does not exist yet is simply made.
-    EXPECT_TRUE(ReplaceWithCopy((folder + "\\from").c_str(), (folder + "\\new").c_str()));
-    EXPECT_EQ(std::string(100000, 'n'), Contents(folder + "\\new"));
+    EXPECT_TRUE(ReplaceWithCopy(from.c_str(), (folder + "\\new").c_str()));
+    EXPECT_EQ(bytes, Contents(folder + "\\new"));
+    const std::vector<std::string> made = {"from", "new", "to"};
+    EXPECT_EQ(made, Names(folder));
     // A source that is gone changes nothing.
-    EXPECT_FALSE(ReplaceWithCopy((folder + "\\missing").c_str(), (folder + "\\to").c_str()));
-    EXPECT_EQ(3u, Names(folder).size());
+    EXPECT_FALSE(ReplaceWithCopy((folder + "\\missing").c_str(), to.c_str()));
+    EXPECT_EQ(bytes, Contents(to));
+    EXPECT_EQ(made, Names(folder));
+}
+
+// Writing into the old file without cutting it would leave its tail behind.
+TEST(ReplaceWithCopy, ShorterSourceLeavesNoTailOfTheOldBytes) {
+    const std::string folder = MadeFolder("bmp256-copy-shorter");
+    ASSERT_FALSE(folder.empty());
+    const std::string from = folder + "\\from";
+    const std::string to = folder + "\\to";
+    ASSERT_NO_FATAL_FAILURE(PutFile(from, "new bytes"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(to, std::string(100000, 'o')));
+    EXPECT_TRUE(ReplaceWithCopy(from.c_str(), to.c_str()));
+    EXPECT_EQ("new bytes", Contents(to));
+    const std::vector<std::string> expected = {"from", "to"};
+    EXPECT_EQ(expected, Names(folder));
+}
+
+TEST(ReplaceWithCopy, MissingSourceKeepsTheOldBytesAndMakesNoFile) {
+    const std::string folder = MadeFolder("bmp256-copy-missing");
+    ASSERT_FALSE(folder.empty());
+    const std::string missing = folder + "\\missing";
+    const std::string to = folder + "\\to";
+    ASSERT_NO_FATAL_FAILURE(PutFile(to, "old bytes"));
+    EXPECT_FALSE(ReplaceWithCopy(missing.c_str(), to.c_str()));
+    EXPECT_EQ("old bytes", Contents(to));
+    EXPECT_FALSE(ReplaceWithCopy(missing.c_str(), (folder + "\\new").c_str()));
+    const std::vector<std::string> expected = {"to"};
+    EXPECT_EQ(expected, Names(folder));
 }
 
 // tests/windows/full_disk_test.sh hands in a folder on a full file system.
@@ -246,10 +305,19 @@
     const char* full = getenv("BMP256_FULL_FOLDER");
     ASSERT_NE(full, nullptr) << "run through tests/windows/full_disk_test.sh";
     const std::string folder = MadeFolder("bmp256-full-source");
-    PutFile(folder + "\\from", std::string(100000, 'n'));
+    ASSERT_FALSE(folder.empty());
+    const std::string from = folder + "\\from";
+    const std::string bytes(100000, 'n');
+    ASSERT_NO_FATAL_FAILURE(PutFile(from, bytes));
+    // The same source copies where there is room, so the refusal below does
+    // not come from the source.
+    const std::string roomy = folder + "\\copy";
+    ASSERT_TRUE(ReplaceWithCopy(from.c_str(), roomy.c_str()));
+    ASSERT_TRUE(Contents(roomy) == bytes);
     const std::string target = std::string(full) + "\\kept.bmp";
+    ASSERT_EQ("old bytes", Contents(target)) << "the folder is not prepared";
     const std::vector<std::string> before = Names(full);
-    EXPECT_FALSE(ReplaceWithCopy((folder + "\\from").c_str(), target.c_str()));
+    EXPECT_FALSE(ReplaceWithCopy(from.c_str(), target.c_str()));
     const std::string kept = Contents(target);
     EXPECT_TRUE(kept == "old bytes") << kept.size() << " bytes now";
     EXPECT_EQ(before, Names(full));
